The sprite encoder restates the same rules by hand in several steps. BlockClass and WhitenTransparentPixels each spell out how a class number relates to the white pixels of a 2 x 2 block, and a comment has to warn that the two must match. ShareCodewords repeats its floor-at-zero subtraction three times, and ClassifyBlocks recovers coordinates from a running block number by division. Please simplify this so that each of these rules is stated once and the block walk reads directly. Class numbers, codeword shares, block positions and whitened pixels must stay exactly as they are.

The weakest point here is the link between a class number and the white pixels of a block. BlockClass builds a four-bit mask with the literals 1, 2, 4 and 8 and returns 15 - nMask. WhitenTransparentPixels computes 15 - c to get the mask back, then turns each bit number into a row with nBit / 2 and a column with nBit % 2. The comment above BlockClass admits the coupling: the bit order must match in both functions.

Nothing enforces that comment. If someone reorders the bits in BlockClass alone, the code still compiles, and the encoder then paints the wrong corners white. A tested class number would catch a changed BlockClass, but a slip in the decoding half would show up only in encoded sprites. The rule should therefore live in one place that both functions use.

I want two small helpers in the anonymous namespace for this. PixelBit(nRow, nColumn) returns 1 shifted by nRow * 2 + nColumn, which gives 1, 2, 4 and 8 for top-left, top-right, bottom-left and bottom-right. SwapClassAndMask(n) returns SDCodec::kClassCount - 1 - n. That subtraction is its own inverse, so one function serves both directions, and two functions with identical bodies would only bring the duplication back.

BlockClass also repeats the same conditional four times, once per pixel. A third helper, WhiteBit, returns the bit of a pixel if IsWhite accepts it and 0 otherwise. BlockClass then becomes the union of four WhiteBit calls passed through SwapClassAndMask. Its signature stays as it is, because the tests call it directly with four pixels.

Take a block that is white only at top left. At present the mask is 1 and the class is 15 - 1 = 14. With the helpers, WhiteBit(topLeft, 0, 0) gives 1, the other three calls give 0, and SwapClassAndMask(1) gives 16 - 1 - 1 = 14. In the other direction, class 5 gives mask 10 today, and SwapClassAndMask(5) also gives 10. PixelBit(0, 1) is 2 and PixelBit(1, 1) is 8, so the right pixel of each row is whitened, as the existing comment says.

WhitenTransparentPixels can then loop over rows and columns, which is how m_block is indexed anyway. The present loop stops at kClassCount - 1 because class 15 has no white pixel, and that bound is one more copy of the same rule. I prefer to visit all the classes: class 15 has mask 0, so the bit test fails for each of the four positions and its centroids are left alone. The cost is four failed tests per codeword of one class.

The second repetition is in ShareCodewords. Three expressions there have the form "a greater than b, then a minus b, otherwise 0": the initial budget, the upper limit on nShare, and the budget left after a class has taken its share. All of them protect unsigned values from wrapping around. Each one is correct, but a reader has to compare the operands on both sides of each conditional to see that.

A helper named SubtractToZero, taking and returning uint64_t, says what these expressions mean. The limit on nShare then reads as the budget minus the later classes. I considered std::clamp for the std::min and std::max pair, but the upper limit can be 0 while the lower limit is 1, and std::clamp requires the lower bound not to exceed the upper one. The pair therefore stays, together with the comment that explains why the minimum of 1 wins.

With 256 codewords and two later classes of 300 and 100 blocks, the budget starts at 255 under both forms. The first class gets 255 * 300 / 400 = 191, which is below its limit of 255 - 1 = 254, and the second gets the remaining 64. At the other end, a codebook size of 1 gives a budget of 0. The limit for the first of two classes is then 0 minus 1, which stays at 0, std::max raises the share to 1, and the remaining budget is again 0 and does not wrap.

The third awkward spot is ClassifyBlocks. It multiplies the block columns by the block rows to get nBlocks, runs j over that count, and then divides and takes remainders by nBlockColumns to recover x and y. A comment has to explain why a width below 2 does not divide by zero. Two nested loops over y and x in steps of 2 provide the coordinates directly, so both the division and the need for that explanation disappear.

The position stored in each SpriteVector still has to count blocks in row-major order, since it names a block of the picture. A counter that grows by one for each block in the nested loops does that. In a 4 x 4 picture, j = 3 currently gives x = 2 and y = 2; in the nested loops the fourth block visited is also the one at x = 2, y = 2, and it is stored with position 3. The order of push_back calls is the same, so each class list keeps its order, which the training may well depend on.

Odd sizes need care in the loop bounds. Today width / 2 drops an odd last column. The condition x + 1 < m_nWidth does the same: for width 5, x takes the values 0 and 2, and at 4 the test 5 < 5 fails. For a width of 0 or 1 the inner loop never runs. The same bound on y guarantees that the row below exists, so the pointer to the bottom pixels stays within the picture. The index of the top pixel is still calculated in std::size_t.

Everything new stays inside this source file. The member functions are declared in the header, and none of them needs a different signature. The helpers can use kClassCount because SDCodec declares it public. The comment above BlockClass loses its warning about matching bit orders, which is no longer true, and the bit order is described next to PixelBit instead.

Existing tests of BlockClass and ShareCodewords should pass untouched, since the results are the same. Useful cases to pin down are the class of a block with a single white pixel in each corner, a share calculation with a codebook size of 0 or 1, and a sprite whose white pixels lie in one column only. That last case matters most, because it checks that the whitened positions agree with the classification through the whole encoder.

@@ -21,17 +21,42 @@
     return pixel.m_nRed == 255 && pixel.m_nGreen == 255 && pixel.m_nBlue == 255;
 }
 
+// The bit of a block's pixel in a white mask: bit 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right.
+constexpr int PixelBit(int nRow, int nColumn)
+{
+    return 1 << (nRow * 2 + nColumn);
+}
+
+// The pixel's bit in the white mask if it is pure white, otherwise 0.
+int WhiteBit(const Rgb32Pixel& pixel, int nRow, int nColumn)
+{
+    return IsWhite(pixel) ? PixelBit(nRow, nColumn) : 0;
+}
+
+// A class and its white mask always add up to 15, so the same subtraction turns a mask into its
+// class and a class into its mask.
+constexpr int SwapClassAndMask(int n)
+{
+    return SDCodec::kClassCount - 1 - n;
+}
+
+// a - b, or 0 where the unsigned difference would wrap around.
+constexpr uint64_t SubtractToZero(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
 } // namespace
 
 // Class 0 is all white and class 15 has no white pixel; a block white only at top left has mask 1
-// and class 14. WhitenTransparentPixels reverses the subtraction, so the bit order must match
-// there.
+// and class 14.
 int SDCodec::BlockClass(const Rgb32Pixel& topLeft, const Rgb32Pixel& topRight, const Rgb32Pixel& bottomLeft,
                         const Rgb32Pixel& bottomRight)
 {
-    const int nMask = (IsWhite(topLeft) ? 1 : 0) | (IsWhite(topRight) ? 2 : 0) |
-                      (IsWhite(bottomLeft) ? 4 : 0) | (IsWhite(bottomRight) ? 8 : 0);
-    return 15 - nMask;
+    const int nMask = WhiteBit(topLeft, 0, 0) | WhiteBit(topRight, 0, 1) |
+                      WhiteBit(bottomLeft, 1, 0) | WhiteBit(bottomRight, 1, 1);
+    return SwapClassAndMask(nMask);
 }
 
 // Class 0 gets one codeword, enough for blocks that are all alike. With 256 codewords and two
@@ -42,7 +67,7 @@
 {
     std::array<uint32_t, kClassCount> shares{};
     shares[0] = 1;
-    uint64_t nBudget = nCodebookSize > 0 ? nCodebookSize - 1 : 0;
+    uint64_t nBudget = SubtractToZero(nCodebookSize, shares[0]);
     uint64_t nRemaining = 0;
     uint64_t nLaterClasses = 0;
     for (int c = 1; c < kClassCount; ++c)
@@ -59,12 +84,12 @@
         --nLaterClasses;
         // Proportional share, but never so much that a later class with blocks would find none left.
         uint64_t nShare = nBudget * n / nRemaining;
-        nShare = std::min(nShare, nBudget > nLaterClasses ? nBudget - nLaterClasses : 0);
+        nShare = std::min(nShare, SubtractToZero(nBudget, nLaterClasses));
         // A class with blocks gets a codeword even when the budget is spent, so the shares can
         // exceed a very small nCodebookSize.
         nShare = std::max<uint64_t>(nShare, 1);
         shares[c] = static_cast<uint32_t>(nShare);
-        nBudget = nBudget > nShare ? nBudget - nShare : 0;
+        nBudget = SubtractToZero(nBudget, nShare);
         nRemaining -= n;
     }
     return shares;
@@ -74,19 +99,19 @@
 {
     for (std::vector<SpriteVector>& list : m_classLists)
         list.clear();
-    const uint32_t nBlockColumns = image.m_nWidth / 2;
-    const uint32_t nBlocks = nBlockColumns * (image.m_nHeight / 2);
-    // An odd last column or row is left out. A width below 2 gives no blocks, so nothing is
-    // divided by zero.
-    for (uint32_t j = 0; j < nBlocks; ++j)
+    // Counts the blocks in block-row-major order, the order in which the loops visit them.
+    uint32_t nPosition = 0;
+    // An odd last column or row is left out.
+    for (uint32_t y = 0; y + 1 < image.m_nHeight; y += 2)
     {
-        const uint32_t x = 2 * (j % nBlockColumns);
-        const uint32_t y = 2 * (j / nBlockColumns);
-        const std::size_t nTopLeft = static_cast<std::size_t>(y) * image.m_nWidth + x;
-        const std::size_t nBottomLeft = nTopLeft + image.m_nWidth;
-        const int nClass = BlockClass(image.m_pixels[nTopLeft], image.m_pixels[nTopLeft + 1],
-                                      image.m_pixels[nBottomLeft], image.m_pixels[nBottomLeft + 1]);
-        m_classLists[nClass].push_back({ReadBlock(image, x, y), j});
+        for (uint32_t x = 0; x + 1 < image.m_nWidth; x += 2)
+        {
+            const Rgb32Pixel* pTop = &image.m_pixels[static_cast<std::size_t>(y) * image.m_nWidth + x];
+            const Rgb32Pixel* pBottom = pTop + image.m_nWidth;
+            const int nClass = BlockClass(pTop[0], pTop[1], pBottom[0], pBottom[1]);
+            m_classLists[nClass].push_back({ReadBlock(image, x, y), nPosition});
+            ++nPosition;
+        }
     }
 }
 
@@ -108,14 +133,16 @@
 void SDCodec::WhitenTransparentPixels()
 {
     const ColorTriple white{1.0f, 0.5f, 0.5f};
-    for (int c = 0; c < kClassCount - 1; ++c)
+    for (int c = 0; c < kClassCount; ++c)
     {
-        const int nMask = 15 - c;
-        // Class 5 gives mask 10, bits 1 and 3: the right pixel of each row.
+        // Class 5 gives mask 10, bits 1 and 3: the right pixel of each row. Class 15 gives mask 0,
+        // so its codewords stay as they are.
+        const int nMask = SwapClassAndMask(c);
         for (Codeword<SpriteVector>& codeword : m_classCodebooks[c].m_codewords)
-            for (int nBit = 0; nBit < 4; ++nBit)
-                if (nMask & (1 << nBit))
-                    codeword.m_centroid.m_block[nBit / 2][nBit % 2] = white;
+            for (int nRow = 0; nRow < 2; ++nRow)
+                for (int nColumn = 0; nColumn < 2; ++nColumn)
+                    if (nMask & PixelBit(nRow, nColumn))
+                        codeword.m_centroid.m_block[nRow][nColumn] = white;
     }
 }
 
